Game buttons give no visual response to the pointer: their background looks the same at rest, under the mouse and while held down, so a click gets no acknowledgement. Enabled buttons of every style should show a light hover state and a stronger pressed state in the theme's colours. Disabled buttons should look as they do now.

`applyColours` gives each style one base rule and one `:disabled` rule. The filled style has a fixed background and the other two are transparent, and no rule covers `:hover` or `:pressed`. Because the sheet sets the background itself, the platform style probably no longer draws its own feedback either. The place to fix this is therefore the sheet.

I want the state colours to come from the same palette roles as the rest, so that they change whenever the sheet is rebuilt for another theme. `QColor::darker` is the obvious tool, but it does little for an accent that is already very dark, and it cannot tint a transparent background. Varying the opacity works for all three styles. A small helper, `faded`, formats a colour and a percentage as `rgba()`. The filled style lets its accent drop to 90% on hover and 80% when pressed. The outlined and text styles lay their label colour over whatever is behind them at 8% and 16%.

With a highlight of `#336699`, a filled button has the background `#336699` in all enabled states today. It becomes `rgba(51,102,153,90%)` under the pointer and `rgba(51,102,153,80%)` while pressed. A text button with that highlight goes from always transparent to `rgba(51,102,153,8%)` and then `rgba(51,102,153,16%)`.

Rule order matters, because a button pressed with the mouse is also hovered and rules of equal specificity are settled by the last one. Pressed therefore follows hover, and disabled comes last. The disabled rules of the outlined and text styles currently set only the label colour, so they also need a transparent background to override any tint. The text style needs the 20px radius of the other two, or its tint would be a square block; at rest the radius does not show. Padding and borders stay as they are, so a button does not change size between states. A test should pin down that each style's sheet holds the hover, pressed and disabled rules in that order, with colours taken from the active palette.

@@ -27,6 +27,12 @@
     return static_cast<GameButtonStyle>(button->property(kStyle).toInt());
 }
 
+// A colour in style sheet form that lets what lies behind the button show through.
+QString faded(const QColor& colour, int percent)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4%)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(percent);
+}
+
 // The colours come from the active theme and are set again whenever the window's palette
 // changes, so a button built before a change of theme follows it.
 void applyColours(QPushButton* button)
@@ -40,23 +46,30 @@
     QColor iconColour;
     switch (styleOf(button)) {
     case GameButtonStyle::filled:
+        // In each style the last matching rule wins: pressed over hover, and disabled over both.
         sheet = QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:20px;padding:8px 22px;"
-                               "font-weight:600;}QPushButton:disabled{background:%3;}")
-                    .arg(accent, onAccent, muted);
+                               "font-weight:600;}QPushButton:hover{background:%4;}QPushButton:pressed{background:%5;}"
+                               "QPushButton:disabled{background:%3;}")
+                    .arg(accent, onAccent, muted, faded(palette.color(QPalette::Highlight), 90),
+                         faded(palette.color(QPalette::Highlight), 80));
         iconColour = palette.color(QPalette::HighlightedText);
         break;
     case GameButtonStyle::outlined:
         // `%2` stands twice, so the muted colour draws the border and also the label of a disabled
         // button.
         sheet = QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:20px;"
-                               "padding:8px 22px;}QPushButton:disabled{color:%2;}")
-                    .arg(text, muted);
+                               "padding:8px 22px;}QPushButton:hover{background:%3;}QPushButton:pressed{background:%4;}"
+                               "QPushButton:disabled{background:transparent;color:%2;}")
+                    .arg(text, muted, faded(palette.color(QPalette::WindowText), 8),
+                         faded(palette.color(QPalette::WindowText), 16));
         iconColour = palette.color(QPalette::WindowText);
         break;
     case GameButtonStyle::text:
-        sheet = QStringLiteral("QPushButton{background:transparent;color:%1;border:none;padding:8px 16px;"
-                               "font-weight:600;}QPushButton:disabled{color:%2;}")
-                    .arg(accent, muted);
+        sheet = QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-radius:20px;padding:8px 16px;"
+                               "font-weight:600;}QPushButton:hover{background:%3;}QPushButton:pressed{background:%4;}"
+                               "QPushButton:disabled{background:transparent;color:%2;}")
+                    .arg(accent, muted, faded(palette.color(QPalette::Highlight), 8),
+                         faded(palette.color(QPalette::Highlight), 16));
         iconColour = palette.color(QPalette::Highlight);
         break;
     }
